The tab given with `--tab` has to be a name that the pane accepts. With a tab called "Schedule", neither "schedule" nor "sched" works when the pane compares names exactly, and the message on standard error says only that there is no such tab. Please accept a name in another case, or the beginning of a name when just one tab fits. When no tab can be selected, keep the present line and follow it with a line that gives the reason, including the tab names where they help. A window without any panes should report a requested tab too.

`obeyOptions` takes the tab out of `options_` with `std::exchange` and passes it to the pane's `selectTab`. If that returns false, or if `life.pane()` is null, it prints one line: there is no tab with that name. The host makes no attempt of its own to interpret the text, so whether "schedule" finds "Schedule" depends entirely on the pane. The interface promises only that `selectTab` returns false when there is no such tab.

That is awkward for an option typed on a command line. `Pane::tabNames` is documented as the names of the visible tabs as the user reads them, so they are display texts, with capitals and possibly several words. Someone who types the option has to reproduce such a text, and a failure gives no hint of what the right text is.

The single message also covers two different situations. `life.pane()` is null when a step in the pane's life has failed, and then the requested tab may be perfectly correct. Saying only that the tab does not exist sends the reader looking for a spelling mistake. A third situation gets no message at all: `showThatThereIsNone` reports missing screenshots, but it says nothing about a tab that was requested in vain.

I put the matching in the host and leave the panes alone. Each pane could be more lenient inside its own `selectTab`, but then every plug-in would repeat the rule and they would differ in details. The host already has what it needs, since `tabNames` gives the candidates and `selectTab` accepts one of them. The plug-in interface therefore stays as it is, and so does `paneInterfaceVersion`.

The order of the attempts matters. The text goes to `selectTab` unchanged first, so a name that works today selects the same tab, even if a pane accepts a name that `tabNames` does not list. Only after a refusal do I look at the list. There, a name that is equal apart from case takes precedence over one that merely begins with the text. Otherwise a pane with "Scan" and "Scan Options" could never be asked for "scan".

Take a pane whose tabs are "Scan", "Schedule" and "Log", and which compares names exactly. Today `--tab schedule` makes `selectTab` return false, and the output is `kelvane-settings: there is no tab "schedule"`. With the new matching, `tabsLike` returns just "Schedule", the second call to `selectTab` gets that spelling, and nothing is printed. `--tab sched` ends the same way through the comparison of beginnings.

With the same pane, `--tab sc` fits both "Scan" and "Schedule". I don't want to pick the first, because the result would then depend on the order of the tabs, and a new tab could silently change what a script opens. So no tab is selected, the familiar line is printed, and the line after it says `kelvane-settings: the name fits several tabs: "Scan", "Schedule"`. For `--tab network` nothing fits, and the second line lists all three names after the pane's title.

I keep the existing line word for word and put the reason on a line of its own. Scripts may search standard error for the present text, and a separate line leaves it intact. There are four reasons for a pane that exists or has failed: it cannot be shown, it has no tabs, the name is ambiguous, or none of its tabs could be selected. `reportNoTab` writes both lines, so the wording is the same wherever a tab is refused.

For a window without panes, I call the same function before the check of the screenshot folder, because that check returns early in an ordinary run. The tab is then reported whether or not screenshots were requested, and the reason is that there are no panes. The screenshot message still follows when it applies. This is a new output for a case that is silent today, but only for someone who asked for a tab.

Comparing the names needs some care, because they can be translated and so need not be ASCII. Folding bytes with `std::tolower` would miss an accented capital. `QString::compare` and `QString::startsWith` with `Qt::CaseInsensitive` handle such letters, and the file already converts its strings with `QString::fromStdString`. An empty text would be the beginning of every name, but `obeyOptions` tests for an empty tab first, so it never reaches the comparison.

The remaining behaviour of the option is untouched. The tab is still removed from `options_` before it is tried, so it applies to the first selected pane only, and a refused tab still ends nothing. If the only match is refused by `selectTab` as well, the host reports the failure and does not claim success. I also bring the description at the top of the file and the comment in `obeyOptions` up to date, since an ambiguous name is now reported too.

A test should use a pane with known tabs that compares names exactly, and check which tab is selected for an exact name, another case and a unique beginning. It should also check that "scan" prefers "Scan" to "Scan Options", and that an ambiguous beginning selects nothing. For the messages, the first line should be the present one, followed by the reason for a failed pane, for a pane without tabs and for a window without panes. The help text of the option probably deserves a mention of the shorter names later, but the option works without it.

@@ -3,8 +3,10 @@
  * painted before it listens to the list and selects the chosen pane. Choosing a pane unselects the
  * shown one and shows the new pane's view or its problem. It then waits for another paint before
  * selecting the pane, after which pending options, a tab and a screenshot folder, are carried out
- * at most once. end runs once, whether it is reached by closing the window, terminate, a signal or
- * a finished screenshot run; it saves geometry outside screenshot runs and leaves the event loop.
+ * at most once. The tab is found by its exact name, by its name in another case, or by a beginning
+ * that no other tab shares. end runs once, whether it is reached by closing the window, terminate,
+ * a signal or a finished screenshot run; it saves geometry outside screenshot runs and leaves the
+ * event loop.
  */
 #include "Host/SettingsHost.h"
 
@@ -12,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace kelvane::host {
 namespace {
@@ -19,6 +23,14 @@
 QIcon iconOf(const PaneDescription& pane) {
     // An empty icon path falls back to missingPanePicture.
     return QIcon(pane.icon.empty() ? missingPanePicture : QString::fromStdString(pane.icon));
+}
+
+// The names in quotation marks, separated by commas.
+std::string quoted(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return list;
 }
 
 QString noticeFor(AuthorizationChoice choice) {
@@ -31,6 +43,47 @@
     }
     // Reached only with a value outside the enumeration; no notice is shown then.
     return {};
+}
+
+// The tabs that `wanted` may mean: those with this name in any case or, if there are none, those
+// whose name begins with it in any case.
+std::vector<std::string> tabsLike(const std::vector<std::string>& names, const std::string& wanted) {
+    const QString text = QString::fromStdString(wanted);
+    std::vector<std::string> same;
+    std::vector<std::string> longer;
+    for (const std::string& name : names) {
+        const QString candidate = QString::fromStdString(name);
+        if (candidate.compare(text, Qt::CaseInsensitive) == 0)
+            same.push_back(name);
+        else if (candidate.startsWith(text, Qt::CaseInsensitive))
+            longer.push_back(name);
+    }
+    return same.empty() ? longer : same;
+}
+
+void reportNoTab(const std::string& wanted, const std::string& reason) {
+    std::cerr << "kelvane-settings: there is no tab \"" << wanted << "\"\n"
+              << "kelvane-settings: " << reason << '\n';
+}
+
+// Selects the tab that `wanted` means, or reports why there is none.
+void selectTabOf(const PaneLife& life, const std::string& wanted) {
+    const std::string title = quoted({life.description().title});
+    Pane* const pane = life.pane();
+    if (pane == nullptr)
+        return reportNoTab(wanted, "the pane " + title + " cannot be shown");
+    // The pane gets the text unchanged first, so a name that it accepts is never reinterpreted.
+    if (pane->selectTab(wanted))
+        return;
+    const std::vector<std::string> names = pane->tabNames();
+    if (names.empty())
+        return reportNoTab(wanted, "the pane " + title + " has no tabs");
+    const std::vector<std::string> matches = tabsLike(names, wanted);
+    // No guess is made, since the result would depend on the order of the tabs.
+    if (matches.size() > 1)
+        return reportNoTab(wanted, "the name fits several tabs: " + quoted(matches));
+    if (matches.empty() || !pane->selectTab(matches.front()))
+        reportNoTab(wanted, "the pane " + title + " has the tabs " + quoted(names));
 }
 
 } // namespace
@@ -79,6 +132,9 @@
 void SettingsHost::showThatThereIsNone() {
     window_.showMessage(SettingsWindow::tr("There are no panes"),
                         SettingsWindow::tr("Install one, or name its bundle with --pane."), {});
+    // No pane is ever selected here, so obeyOptions does not get to report the tab.
+    if (!options_.tab.empty())
+        reportNoTab(options_.tab, "there are no panes");
     if (options_.screenshotFolder.empty())
         return;
     std::cerr << "kelvane-settings: no screenshots: there are no panes\n";
@@ -154,10 +210,9 @@
 
 void SettingsHost::obeyOptions(PaneLife& life) {
     // The tab is taken out of the options, so it applies only to the first selected pane; a
-    // missing pane or unknown tab is reported but ends nothing.
+    // missing pane and an unknown or ambiguous tab are reported but end nothing.
     if (const std::string tab = std::exchange(options_.tab, {}); !tab.empty())
-        if (life.pane() == nullptr || !life.pane()->selectTab(tab))
-            std::cerr << "kelvane-settings: there is no tab \"" << tab << "\"\n";
+        selectTabOf(life, tab);
     // At most one screenshot run starts, on the first selected pane, and its exit status ends the
     // host.
     if (!options_.screenshotFolder.empty() && !screenshots_)
